Sharpening writes into the destination's luma and into the scratch plane even when another plane shares those buffers. A destination that began as a copy of the source therefore changes the source too. Other holders of either buffer should keep their samples. A shared scratch plane should be passed over in favour of allocated memory. If the destination's luma cannot be made private, the result should be the no-memory one, with the destination unchanged.

Planes here are reference-counted handles, and copying an image shares its buffers, so a writer is expected to go through a MakeWritable call first. ZetYuv420ImageSharpen does not do that for two of the buffers it hands to SharpenPlane. It passes ZetYuv420ImageGetYData(destination) as the output without asking who else holds that plane. It also accepts a scratch plane after checking only that the pointer is not null and that the width and height are large enough. In both cases another holder of the buffer sees its samples overwritten.

Take a 32 x 32 source and a destination made as a copy of it, so the luma buffer has a reference count of 2. Today the source and destination addresses given to the kernel are the same, and the const source ends up holding the sharpened luma. With the new check, ZetVideoPlaneIsWritable is false, ZetVideoPlaneMakeWritable moves the destination to its own buffer, and the source keeps its samples. Now take a 64 x 64 scratch plane held by two planes, with the same 32 x 32 picture. Today both size tests pass and the shared samples become the work area. Afterwards the plane is refused, and 1024 bytes with a pitch of 32 are allocated instead.

For the destination I use the MakeWritable form that keeps the pixels, not the cheaper NoCopy form. A destination may be larger than the source, and its samples outside the sharpened area should survive. The source and destination may also be the same image object, in which case the private buffer must still contain the picture to be read. The kernel call fetches both addresses after this step, so it sees the new buffer. I test IsWritable first because MakeWritable returns false for a plane without a buffer. An empty destination like that has nothing to protect and should not start to report a lack of memory.

I make the destination private immediately before the kernel call, after the work memory is in hand. An earlier failure then leaves even the destination's sharing untouched. The price is that this failure path has to give back the work buffer when it is owned, as well as release the chroma copies. For the scratch plane, making it private would be the other option, but its contents are of no interest and it belongs to the caller. Falling back to the existing allocation is simpler and leaves the caller's plane alone.

Callers with unshared planes get what they get today, including a sharpen with a suitable scratch plane and an allocator that always fails. The window frame queue passes the Y plane of a scratch image, which is probably unshared. Tests should pin down that a source sharing its luma with the destination is unchanged after a successful call, and that a second holder of the scratch plane keeps its samples. They should also cover a shared destination whose own allocator fails: the result is ZET_VIDEO_SHARPEN_NO_MEMORY, and the work buffer is returned.

@@ -246,7 +246,12 @@
     // wider. An empty picture allocates nothing.
     const size_t workSize = (size_t)width * height;
     bool owned = false;
-    if (scratch != nullptr && ZetVideoPlaneGetWidth(scratch) >= width && ZetVideoPlaneGetHeight(scratch) >= height) {
+    // A scratch plane whose buffer another plane holds is passed over as well: the work samples
+    // would overwrite that plane's picture. Its contents do not matter here, so allocating a work
+    // buffer is enough and the caller's plane keeps its sharing.
+    const bool scratchUsable = scratch != nullptr && ZetVideoPlaneIsWritable(scratch) &&
+                               ZetVideoPlaneGetWidth(scratch) >= width && ZetVideoPlaneGetHeight(scratch) >= height;
+    if (scratchUsable) {
         work = ZetVideoPlaneGetData(scratch);
         workPitch = (int32_t)ZetVideoPlaneGetPitch(scratch);
     } else if (workSize > 0) {
@@ -258,8 +263,19 @@
             return ZET_VIDEO_SHARPEN_NO_MEMORY;
         }
     }
+    // The kernel writes straight into the destination's luma, so a buffer that another plane holds
+    // (the source's, when the destination is a copy of it) is replaced by a private one first. The
+    // samples are kept: a larger destination has some outside the sharpened area, and the source
+    // may be the same image. A plane without a buffer counts as writable and is left as it is.
+    // This is the last step that can fail, so every failure leaves the destination untouched.
+    if (!ZetVideoPlaneIsWritable(&destination->y) && !ZetVideoPlaneMakeWritable(&destination->y)) {
+        if (owned)
+            ZetAllocatorDeallocate(allocator, work, workSize);
+        release();
+        return ZET_VIDEO_SHARPEN_NO_MEMORY;
+    }
     // Levels 1 to 6 reach the kernel as 5 down to 0; the range check above keeps the value from
-    // going negative.
+    // going negative. The plane addresses are read only now, after the luma may have moved.
     ZetVideoKernelTable.SharpenPlane(ZetYuv420ImageGetYData(source), (int32_t)ZetYuv420ImageGetYStride(source),
                                      (int32_t)width, (int32_t)height, work, workPitch,
                                      ZetYuv420ImageGetYData(destination),
